When Amazon holds several entities that match a creation request, the person has to name the right one, but we give them little to choose by. The 409 "ambiguous" answer carries only a count. The candidate list shows an id and `bid`, which is null for ad groups because Amazon calls theirs `defaultBid`, and it leaves out the state.

Candidates should show their current state, the ad group's default bid, and which of these values differ from the request. The ambiguous answer should include the first page of them. `unchangedOnly: true` should narrow the list to candidates that still match the request.

When a check without a reconcile id finds more than one unheld match, `settle_unknown` answers `ambiguous` and tells the caller to reconcile with an id. The only extra member it passes to `open_outcome` is `candidates`, set to `found.size()`. The caller therefore learns that, say, two entities match, but gets no id and nothing to compare. They need a second request to the candidate list before they can act on the message.

The candidate list does not help as much as it should either. Each item holds `platformId` and `bid`, and `bid` is read from the Amazon member of that name alone. The platform's description of its entity data gives ad groups a `defaultBid` and no `bid`, so every ad group candidate shows `bid` as null. The state is missing for every kind.

These are exactly the values that matter here. `identity_of` strips `bid`, `state` and `defaultBid` from the request before it is used to look for matches, because they may change after the creation. Everything else the request asked for is therefore equal across the candidates. Apart from the id, the three stripped members are what can tell one candidate from another, yet the list shows only one of them.

Take a keyword request with a bid of 125 hundredths and the state `enabled`, and two matches: one untouched, the other now at 300 and `paused`. Today the list shows bids of 1.25 and 3, and the reader has to remember what was asked. With the new code the first item also has `state` `enabled` and an empty `changed` array. The second has `state` `paused` and `changed` equal to `["bid", "state"]`.

For an ad group requested with a `defaultBid` of 75, two candidates at 75 and 90 both show a null `bid` today, so they look identical apart from their ids. The new items keep `bid` as null and add `defaultBid`, 0.75 for one and 0.9 for the other, and the second lists `defaultBid` under `changed`. I prefer a separate member to filling `bid` with the default bid. The creation fields already use the name `defaultBid`, and a client that reads `bid` keeps getting what it gets now.

The names of the three members are written out twice at present: once in `identity_of` and once in the store step, which copies Amazon's current values over the requested ones. The comparison with the request would be a third copy. If the lists drifted apart, a member could be ignored when matching and yet never be reported as a difference, so I put them in one constant, `kChangeable`, and use it in all three places. The names and their order are the same, so matching and storing behave as before.

The comparison goes in `changed_members`, which looks only at changeable members the request actually set. If Amazon fills in a state that nobody asked for, that is no sign that someone touched the entity, and reporting it would mark every candidate as changed. A member the request set to null counts as equal when the entity lacks it, because `member_of` reads a missing member as null.

Both answers should describe a candidate in the same way, so `candidate_page` builds the page for each of them. It returns `items` and, when more candidates follow, `nextOffset`. The ambiguous answer takes the page at offset 0 and adds `candidates` as the full count. With 45 matches the 409 says 45, holds 20 items because `kPageSize` is 20, and gives `nextOffset` 20, which the client can pass straight to the candidate list.

I considered binding automatically when exactly one of several matches still equals the request, and I decided against it. An unchanged entity may well have been made by someone else with the same values, while the one this attempt made had its bid raised a minute later. A wrong binding would settle the attempt on an entity it did not create. The attempt therefore stays unknown, and the person chooses with better information.

Sorting the closest candidates first was another option. It would change the order existing clients see. It would also make paging by offset fragile, because a bid edited between two requests would move an item across pages. An explicit `unchangedOnly` avoids the first problem, since a request without it lists the same candidates in the same order as today.

The filter has to run before the page is cut. Otherwise a page could hold fewer than 20 items while `nextOffset` still counted candidates that were filtered out. `std::erase_if` therefore runs on the whole result of `candidates`, and the offset then refers to the filtered list. A client must send the same flag with every page, which is natural for a filter. The flag can still be affected by edits made between pages, but only for callers who ask for it. I read it next to `offset`, before the attempt is looked up, so a value of the wrong type is refused in the same way as a bad offset.

The boundary cases keep their present answers. An attempt that is neither unknown nor pending, or one without a change record, still gets an empty `items` array and no `nextOffset`. An offset beyond the end also gives no items, because the loop never starts and the sum of offset and item count is not below the number found. An amount that is missing or not a number is shown as null, as `bid` is now.

What callers notice is limited to added members. The status stays 409, the code stays `ambiguous`, the message is the same and `candidates` is still a number. The search term harvest calls the guarded keyword creation directly, so it can receive the larger 409 body too. It probably looks at the status or passes the answer on, and additional members should not disturb either use, but that is worth a quick check.

Tests should pin down the keyword pair above through both answers, and check that the 409 items equal the first page of the list. An ad group pair should show its default bids and a null `bid`. With more than 20 matches, a test should follow `nextOffset` from the 409 into the list and see each candidate once. With `unchangedOnly`, only the untouched keyword should remain. Finally, naming one of the listed ids as `reconcilePlatformId` should still bind it and answer 201, even when its bid has changed.

@@ -12,6 +12,10 @@
 //                        value, match type and that nothing else holds it; else 409 "unknown",
 //                        so the guard stays until the right id or a check settles it
 //
+// POST /ads/product-targets/creation-candidates lists the Amazon entities an unsettled attempt may
+// have made, each with its current bid and state and the members in which it no longer equals the
+// request. The 409 for several matches carries the first page of that list.
+//
 // A payload other than the first under the same key (flags aside) is 422 request_key_reused.
 #include <regex>
 
@@ -49,6 +53,9 @@
 // Control members that are not part of the payload. They are dropped before hashing, so adding
 // checkOnly or reconcilePlatformId to a repeat keeps the same hash.
 const char *const kFlags[] = {"requestKey", "checkOnly", "reconcilePlatformId"};
+// Amazon's members that may change after a creation. They do not identify an entity, but they tell
+// apart the candidates of one request, which agree in every other requested member.
+const char *const kChangeable[] = {"bid", "state", "defaultBid"};
 
 Json without_flags(const Json &body) {
   Json out = body;
@@ -77,7 +84,7 @@
   // Used both to search the platform for matches and to compare the entity behind a reconcile id,
   // so an entity whose bid or state was changed still matches.
   Json out = amazon;
-  for (const char *k : {"bid", "state", "defaultBid"})
+  for (const char *k : kChangeable)
     out.erase(k);
   return out;
 }
@@ -135,7 +142,7 @@
     fields.erase("adGroupId");
     // Amazon's current bid and state win: someone may have changed them since.
     if (result.entity)
-      for (const char *k : {"bid", "state", "defaultBid"})
+      for (const char *k : kChangeable)
         if (result.entity->data.contains(k))
           fields[k] = result.entity->data[k];
     const std::int64_t now = store::now_ms();
@@ -240,6 +247,56 @@
   return out;
 }
 
+// A member of Amazon's data; null when it is missing.
+Json member_of(const Json &data, const char *name) {
+  return data.contains(name) ? Json(data[name]) : Json(nullptr);
+}
+
+// An amount of Amazon's data (hundredths) as the API shows it; null when it is missing or not a
+// number.
+Json amount_of(const Json &data, const char *name) {
+  const Json value = member_of(data, name);
+  return value.is_number() ? store::ads::money(value.get<std::int64_t>()) : Json(nullptr);
+}
+
+// The changeable members in which an Amazon entity differs from the platform request, for example
+// ["bid"] after someone raised the bid. Members the request did not set are not compared: a value
+// Amazon filled in is no sign of a later change.
+Json changed_members(const Json &amazon, const Json &data) {
+  Json out = Json::array();
+  for (const char *k : kChangeable)
+    if (amazon.contains(k) && member_of(data, k) != member_of(amazon, k))
+      out.push_back(k);
+  return out;
+}
+
+// One candidate with what tells it apart from the others. bid is null for kinds without one;
+// defaultBid is present only when the entity has it, as ad groups do.
+Json candidate_json(const Json &amazon, const sim::PlatformEntity &e) {
+  Json j = {{"platformId", e.platform_id},
+            {"bid", amount_of(e.data, "bid")},
+            {"state", member_of(e.data, "state")},
+            {"changed", changed_members(amazon, e.data)}};
+  if (e.data.contains("defaultBid"))
+    j["defaultBid"] = amount_of(e.data, "defaultBid");
+  return j;
+}
+
+// At most kPageSize candidates from offset, and nextOffset when more follow. With 45 matches,
+// offset 20 gives 20 items and nextOffset 40; offset 40 gives 5 items and no nextOffset.
+Json candidate_page(const std::vector<sim::PlatformEntity> &found, const Json &amazon,
+                    std::int64_t offset) {
+  Json items = Json::array();
+  for (std::size_t i = static_cast<std::size_t>(offset);
+       i < found.size() && items.size() < kPageSize; ++i)
+    items.push_back(candidate_json(amazon, found[i]));
+  Json page = Json::object();
+  if (static_cast<std::size_t>(offset) + items.size() < found.size())
+    page["nextOffset"] = offset + static_cast<std::int64_t>(items.size());
+  page["items"] = items;
+  return page;
+}
+
 // Why an Amazon entity cannot be the result of the attempt; nothing when it can.
 std::optional<std::string> mismatch(http::Ctx &c, const Resource &r, const Attempt &a,
                                     const Json &amazon, const std::string &platform_id) {
@@ -318,12 +375,16 @@
     chosen = sim::Platform(c.services.db, c.services.faults).read(r.name, *reconcile_id);
   } else {
     auto found = candidates(c, r, a, open->amazon);
-    // Several matches cannot be told apart, so the attempt stays unknown, the count goes back as
-    // candidates and the caller must name an id.
-    if (found.size() > 1)
+    // Which of several matches is the right one cannot be decided here, not even when a single one
+    // is unchanged, so the attempt stays unknown and the caller must name an id. The answer holds
+    // their count as candidates and the first page of them, as the candidate list shows it.
+    if (found.size() > 1) {
+      Json extra = candidate_page(found, open->amazon, 0);
+      extra["candidates"] = found.size();
       return open_outcome("ambiguous",
                           "several Amazon entities match the request; reconcile with its id", a,
-                          {{"candidates", found.size()}});
+                          std::move(extra));
+    }
     if (found.size() == 1)
       chosen = std::move(found.front());
   }
@@ -481,11 +542,13 @@
 }
 
 // Lists platform entities that could be the result of an unknown or pending attempt, paged by
-// offset. Other states give an empty list.
+// offset. Other states give an empty list. unchangedOnly keeps the entities that still hold the
+// requested bid and state; offset then counts within those.
 http::Reply list_candidates(http::Ctx &c) {
   const Json &body = c.body();
   const std::string key = http::write_safety::require_request_key(body);
   const auto offset = http::field::opt_integer(body, "offset", 0, 1000000).value_or(0);
+  const bool unchanged_only = http::field::opt_boolean(body, "unchangedOnly").value_or(false);
   const auto &who = c.auth();
   auto a = c.services.db.read([&](store::Connection &conn) {
     return store::ledger::find(conn, who.org_id, who.user_id, key);
@@ -498,26 +561,18 @@
                                        : a->resource == "adGroup"       ? "ad-groups"
                                        : a->resource == "productAd"     ? "product-ads"
                                                                         : "product-targets");
-  Json items = Json::array();
-  Json out = Json::object();
   if (a->state == "unknown" || a->state == "pending") {
-    if (auto open = change_of(c, *r, *a)) {
-      const auto found = candidates(c, *r, *a, open->amazon);
-      // At most kPageSize items from offset. With 45 matches, offset 20 gives 20 items and
-      // nextOffset 40; offset 40 gives 5 items and no nextOffset.
-      for (std::size_t i = offset; i < found.size() && items.size() < kPageSize; ++i) {
-        // bid is read as an integer and shown through money; a missing or non-numeric bid is null.
-        const Json &bid = found[i].data.value("bid", Json(nullptr));
-        items.push_back({{"platformId", found[i].platform_id},
-                         {"bid", bid.is_number() ? store::ads::money(bid.get<std::int64_t>())
-                                                 : Json(nullptr)}});
-      }
-      if (static_cast<std::size_t>(offset) + items.size() < found.size())
-        out["nextOffset"] = offset + static_cast<std::int64_t>(items.size());
+    if (const auto open = change_of(c, *r, *a)) {
+      auto found = candidates(c, *r, *a, open->amazon);
+      // Filtered before the page is cut, so pages stay full and nextOffset stays right.
+      if (unchanged_only)
+        std::erase_if(found, [&](const sim::PlatformEntity &e) {
+          return !changed_members(open->amazon, e.data).empty();
+        });
+      return candidate_page(found, open->amazon, offset);
     }
   }
-  out["items"] = items;
-  return out;
+  return candidate_page({}, Json::object(), 0);
 }
 
 void routes(http::Router &r, http::Services &) {
